The store fuzzer never checks what happens when a section stands in a file more than once, as a hand edit or two joined files can leave it. ProfileDocument has its own rules for such copies, and the hall of fame save promises to turn them into one section.

Please have the fuzzer exercise repeated sections: looking at each copy alone, which copy a read and a write reach, what is left after the later copies are erased, and one section per list after a hall save. Keep one trip per input; existing inputs may land on a different trip.

The fuzz target parses any bytes as a store file and then runs one of three trips, picked by `size % 3`: the settings, the hall of fame, or `Edits`. `Edits` takes a section name, a key and a value from the input, writes them, reads them back after a fresh parse, and erases the section again. None of this asks how many copies of a section the document holds, or which of them a read or a write reaches.

That is a real gap, because `ProfileDocument` treats repeated sections as a case of its own. Its header says that `Find` and `Set` see copies as one section in file order, and it offers `CopiesOf`, `FindInCopy` and `EraseLaterCopies` for looking at copies alone and for merging them. The hall of fame file relies on this too: a list that stands in the file twice is read as one list and saved as one.

The fuzzer can stumble on repeated sections in raw bytes, but today nothing would notice if they were handled wrongly. In `Edits`, a write that lands in the wrong copy only shows if the later read disagrees, and the final `HasSection` check only says that every copy is gone. A mistake in `EraseLaterCopies` that drops a neighbouring section would pass that trip.

Waiting for the fuzzer to find a file whose repeated section name is also the name cut from the front of the input would be slow. I therefore have the target build the copies itself: it takes the parsed input, serialises it, adds a line feed, and appends two to four sections of the same name. Everything the input held stays in front, so existing sections of that name still take part, and `before` counts them.

The names need care, because I write the section and key lines as text instead of going through `Set`. `CleanSectionName` and `CleanKeyName` give the names the document stores for any requested name, so a line feed or an `=` from the input cannot break the text I build. The value goes through the same folding that `Edits` already expects: line feeds become blanks and the outer blanks are trimmed.

`Edits` and the new trip need the same cutting and the same folding, so I move both into small helpers, `CutPieces` and `AsStored`. `Edits` keeps the same pieces and the same expected string, including the cut to `kMaxValueLength`. The new trip compares whole values, because `Find` and `FindInCopy` return the trimmed value and the length limit belongs to `ReadText`.

Not every copy should hold the key, or the first copy would always win and the search past it would go untested. The bits of the last input byte decide which added copies get the key, and the last copy always gets it. That guarantee also ends the search for `holder`, the first copy with the key: the loop starts only after the checks on each added copy have passed. Each value begins with its copy number, so two copies can never be mistaken for each other.

Take the seven bytes `abcdxyz`. Under the present rule 7 % 3 is 1, so they go to the hall trip and say nothing about copies. With four trips 7 % 4 is 3, which is the new one. The cut is 2, so the section is `ab`, the key is `cd` and the value is `xyz`, and 2 + 7 / 4 % 3 gives three added copies. The last byte `z` is 0x7A, whose bit 0 is clear and bit 1 is set. The first copy is therefore empty, the second holds `1xyz` and the third holds `2xyz`.

For that input `before` is 0 and `holder` is 1, and `Find` must give `1xyz`. After the write, copy 1 must read `written` while copy 0 still has no key and copy 2 still reads `2xyz`. Once the later copies are erased, the key must not be found at all, because the surviving first copy never had it. The unwritten document must serialise to `abcdxyz`, a line feed, and one `[ab]` line with its line feed.

That last comparison is the strongest check, since it catches any damage outside the erased copies. It works when the input holds no section of that name, where the first added copy survives, and when it holds exactly one, where all the added copies go and the input plus one line feed remains. With two or more copies in the input, the exact bytes would require knowing where each old copy ends, and working that out would mean a second parser in the test. For those inputs I check only the copy count, the section count and what the key reads as.

I also check that a second `EraseLaterCopies` finds nothing, and that a fresh parse of the merged text still sees one copy with the same value. The section count must fall by exactly the number of erased copies, which shows that no other section went with them. The write is tried on a separate document so that the byte comparison runs on text that has not been written to.

For the hall trip I add checks right after the save and the fresh parse. The arcade sections are always written, so each of them must stand exactly once. A layout section may be erased when its list holds only placeholders, so each layout may stand at most once. `LayoutSectionName` keeps the layouts named like arcade lists apart, so the two loops do not count the same section.

I prefer a fourth trip to running the copy checks after every `Edits`, because the comment above the switch says that one trip per input is deliberate: the trips together cost several milliseconds under the fuzzer's tracing. Adding a byte still moves an input to the next trip. The price is that inputs saved from earlier runs may land on a different trip, which a corpus recovers from as it is extended. The new trip gets only lengths of the form 4n + 3, so reading the last byte is always safe.

The remaining concern is speed on inputs made of many equal sections, because looking at one copy probably walks the section list each time. I keep the per-copy loops to the added copies, and only the search for `holder` can go through the older ones. That search needs a name matching most of the file, and it stops at the first copy holding the key, so I accept it.

@@ -1,12 +1,15 @@
 // Any bytes as a settings or hall of fame file: parsing must give the bytes back unchanged;
 // then reading the settings, loading the hall of fame or editing a key must not fail, and
-// what is written back must read back the same.
+// what is written back must read back the same. A section that stands in the file more than
+// once must be read, written and merged in file order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/store/hall_file.h"
 #include "app/store/profile_values.h"
@@ -104,6 +107,9 @@
   LoadHallFrom(doc, kLayouts, table);
   SaveHallTo(doc, kLayouts, table);
   const ProfileDocument reread = ProfileDocument::Parse(doc.Serialize());
+  // A list that stood in the file more than once is saved as one section.
+  for (int arcade : ArcadeColumns()) Check(reread.CopiesOf(ArcadeSectionName(arcade)) == 1);
+  for (const std::string& name : kLayouts) Check(reread.CopiesOf(LayoutSectionName(name)) <= 1);
   HallTable& reloaded = SecondTable();
   LoadHallFrom(reread, kLayouts, reloaded);
   for (int column = 1; column < kHallColumns; ++column) {
@@ -144,18 +150,84 @@
   for (int other : loaded) Check(SameList(merged, saved, other));
 }
 
+// The names and the value that an input is cut into by the trips that write a key of its own.
+struct Pieces {
+  std::string_view section, key, value;
+};
+
+Pieces CutPieces(std::string_view bytes) {
+  const size_t cut = bytes.size() / 3;
+  return {bytes.substr(0, cut % 24), bytes.substr(cut, cut % 16), bytes.substr(2 * cut)};
+}
+
+// The value as a document gives it back: on one line, without the blanks around it.
+std::string AsStored(std::string_view value) {
+  std::string line(value);
+  for (char& ch : line)
+    if (ch == '\n') ch = ' ';
+  return std::string(TrimBlanks(line));
+}
+
+// Appends copies of a section named from the input, as joined files have them, and checks
+// that each is seen alone, that a read and a write reach the first copy holding the key, and
+// that erasing the later copies leaves the first one and everything else.
+void Copies(const ProfileDocument& doc, std::string_view bytes) {
+  const Pieces pieces = CutPieces(bytes);
+  const std::string section = ProfileDocument::CleanSectionName(pieces.section);
+  const std::string key = ProfileDocument::CleanKeyName(pieces.key);
+  const std::string value = AsStored(pieces.value);
+  const size_t before = doc.CopiesOf(section);
+  Check(doc.HasSection(section) == (before > 0));
+
+  // The last copy always holds the key; the bits of the last byte say which others do.
+  const size_t added = 2 + bytes.size() / 4 % 3;
+  const unsigned holders = static_cast<unsigned char>(bytes.back());
+  std::vector<std::optional<std::string>> values(added);
+  std::string text = doc.Serialize() + "\n";
+  std::string merged = text;  // what is left of the text when `before` is 0 or 1
+  for (size_t copy = 0; copy < added; ++copy) {
+    text += "[" + section + "]\n";
+    if (copy + 1 == added || ((holders >> copy) & 1) != 0) {
+      values[copy] = std::to_string(copy) + value;
+      text += key + "=" + *values[copy] + "\n";
+    }
+    if (copy == 0 && before == 0) merged = text;
+  }
+  ProfileDocument joined = ProfileDocument::Parse(text);
+  const size_t copies = before + added;
+  Check(joined.CopiesOf(section) == copies);
+  for (size_t copy = 0; copy < added; ++copy)
+    Check(joined.FindInCopy(section, before + copy, key) == values[copy]);
+  size_t holder = 0;
+  while (!joined.FindInCopy(section, holder, key)) ++holder;
+  Check(joined.Find(section, key) == joined.FindInCopy(section, holder, key));
+
+  ProfileDocument written = joined;
+  written.Set(section, key, "written");
+  if (holder >= before) values[holder - before] = "written";
+  Check(written.CopiesOf(section) == copies);
+  Check(written.FindInCopy(section, holder, key) == "written");
+  for (size_t copy = 0; copy < added; ++copy)
+    Check(written.FindInCopy(section, before + copy, key) == values[copy]);
+  Check(written.EraseLaterCopies(section));
+  Check(!written.EraseLaterCopies(section));
+  Check(written.Find(section, key).has_value() == (holder == 0));
+
+  const size_t sections = joined.SectionCount();
+  Check(joined.EraseLaterCopies(section));
+  Check(joined.SectionCount() == sections - (copies - 1));
+  if (before <= 1) Check(joined.Serialize() == merged);
+  const ProfileDocument reread = ProfileDocument::Parse(joined.Serialize());
+  Check(reread.CopiesOf(section) == 1);
+  Check(reread.Find(section, key) == joined.Find(section, key));
+}
+
 // Writes a key and a section named from the input and checks they read back; then erases it.
 void Edits(ProfileDocument& edited, std::string_view bytes) {
-  const size_t cut = bytes.size() / 3;
-  const std::string_view section = bytes.substr(0, cut % 24);
-  const std::string_view key = bytes.substr(cut, cut % 16);
-  const std::string_view value = bytes.substr(2 * cut);
+  const auto [section, key, value] = CutPieces(bytes);
   WriteText(edited, section, key, value);
   const ProfileDocument reread = ProfileDocument::Parse(edited.Serialize());
-  std::string expected(value);
-  for (char& ch : expected)
-    if (ch == '\n') ch = ' ';
-  Check(ReadText(reread, section, key, "") == std::string(TrimBlanks(expected)).substr(0, kMaxValueLength));
+  Check(ReadText(reread, section, key, "") == AsStored(value).substr(0, kMaxValueLength));
   edited = reread;
   edited.EraseSection(section);
   Check(!edited.HasSection(section));
@@ -168,18 +240,21 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ProfileDocument doc = ProfileDocument::Parse(bytes);
   Check(doc.Serialize() == bytes);
-  // One round trip an input: under the fuzzer's tracing all three together cost several
-  // milliseconds. The length picks which, so the fuzzer reaches each by adding a byte.
-  switch (size % 3) {
+  // One round trip an input: under the fuzzer's tracing all of them together cost several
+  // milliseconds. The length picks which, so the fuzzer reaches each by adding bytes.
+  switch (size % 4) {
     case 0:
       SettingsRoundTrip(doc);
       break;
     case 1:
       HallRoundTrip(doc, size > 0 ? data[0] : 0, size > 1 ? data[size - 1] : 0, size > 2 ? data[size / 2] : 0);
       break;
-    default:
+    case 2:
       Edits(doc, bytes);
       break;
+    default:  // at least three bytes
+      Copies(doc, bytes);
+      break;
   }
   return 0;
 }
